During a WAV export the progress dialog shows little more than a moving bar. On a long export the user cannot tell how much longer it will take. When the target is a pipe whose reader has stalled, the bar simply stands still, which looks like a hang. Once an export has run for more than a second, the dialog's title should show the percentage and, as soon as a fair estimate is possible, the time left. It should also say when the export is waiting for its target. Short exports should look as they do now, and the plain title should return when the export ends.

At present ShowProgress does three things: it returns if the dialog is not visible, it passes Percent to ProgressBar1, and it runs the event loop. WaitForTarget only runs the event loop. Neither keeps any notion of time, so the dialog can say how far the export is but not how fast it goes, nor whether it is moving at all.

The second gap is the more awkward one. The writer calls WaitForTarget again and again while a pipe takes no data, and the comment there promises that Cancel stays live. That works, but nothing on the dialog changes in the meantime. A user who sees a bar standing at 40 cannot tell a stalled reader from a crashed export, although the dialog is being told about the stall on every poll.

The title bar is the right place for this text. A new label would need a change to the form's layout, and the bar's own text has room for little more than a number. The title is already there, it can be changed at run time without touching the layout, and it is easy to restore. I keep the product title at the front, so the dialog is still recognisable as part of the program.

The timing state needs a home. The class declaration is shared with other code and I want to leave it as it is, so the state goes into a small struct in an unnamed namespace, with a single instance. That is acceptable because the dialog is created once at start-up and one export runs at a time. BeginExport starts the clock afresh, and EndExport resets it to invalid timers. Both title methods check that the clock is running, so a ShowProgress call on a dialog that is shown without an export leaves the title alone.

I start the clock after the msleep(100) in BeginExport, because that pause writes no frames and would only distort the rate. The estimate itself is the elapsed time multiplied by the percentage still to go and divided by the percentage done, rounded up to a whole second. An average over the whole run is steadier than a rate taken from the last few calls, and it needs no history.

Percent is a rounded integer, which makes early estimates poor. A displayed 1 can stand for anything from about half a percent to one and a half, so the estimate could be wrong by a large factor. At 5 the same rounding costs only about a tenth, so the time appears from 5 percent on and the title shows the percentage alone before that. This also rules out a division by zero at 0. At 100 there is nothing left to estimate, so the time is dropped there too.

ShowProgress is called after every 10000th frame, which can be very often on a fast machine. Setting the title each time would make the seconds flicker and load the window manager for nothing. I therefore refresh it only when more than 1000 ms have passed since the last refresh, counting the start of the export as the first. As a result, an export that finishes within a second never changes its title, and short exports look exactly as they do today.

For the stall I measure the time since the last ShowProgress call, not the length of a single wait. A reader that is merely slow causes many short waits, and reporting each one would make the title jump back and forth. Only when more than 2000 ms pass without progress, and the writer is still polling, does the title switch to the waiting text. A flag keeps the later polls from setting it again. The next ShowProgress call clears the flag and restores the normal title at once, without waiting for the one-second interval.

Time spent waiting still counts towards the elapsed time. Leaving it out would suit a single long pause, but it would make the estimate far too low for a reader that is slow throughout, and that is the case where the user most needs the number. After one long pause the estimate starts too high and comes down as more data goes through.

Take an export that reaches 40 percent after 20 seconds. Under the present lines the bar moves to 40 and the title does not change. Under the new ones, 20000 ms times 60, divided by 40 times 1000, gives 30 seconds, so the title reads "Zelvo - 40%, about 0:30 left". If the reader then stops, the title becomes "Zelvo - 40%, waiting for the target" a little over two seconds later. At 5 percent after 30 seconds the result is 570 seconds, shown as 9:30; from an hour on the text gains an hours field.

EndExport has one ordering detail. On eoFailed it shows a message box first, and that box probably stays open until the user answers it. The dialog may still be on the screen behind it, so I put the plain title back before the box and not after it. Otherwise an old estimate, or a claim that the export is still waiting, would stand there next to the error. The plain title is str::ProductTitle, which the dialog probably also receives when it is built. The new wording sits beside the code that uses it, although the program's captions normally live in the string table; it can move there when that table is next touched.

A test should pin down four things. An export that ends at once never changes the title. A ShowProgress(50) call more than a second after BeginExport gives a title with 50% and a time. A WaitForTarget call more than two seconds after the last progress gives the waiting text, and the next ShowProgress call removes it. EndExport restores the plain title for every outcome. The exact seconds depend on the clock, so a test should match the shape of the time and not its value.

@@ -2,9 +2,11 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QString>
 #include <QThread>
 
 #include "app/dialog_window.h"
@@ -13,6 +15,76 @@
 #include "ui_tfrmwait.h"
 
 namespace zelvo {
+
+namespace {
+
+constexpr qint64 kTitleEveryMs = 1000;  // the title changes no more often than this
+constexpr qint64 kStallMs = 2000;       // without progress for longer, a wait is worth telling
+// Percentages are rounded: from here on that costs an estimate about a tenth at most.
+constexpr int kFirstEstimatePercent = 5;
+
+// Seconds as m:ss, from an hour on as h:mm:ss.
+QString ClockText(qint64 Seconds) {
+    const QLatin1Char Zero('0');
+    const qint64 Minutes = Seconds / 60;
+    const QString Tail = QStringLiteral(":%1").arg(Seconds % 60, 2, 10, Zero);
+    if (Minutes < 60)
+        return QString::number(Minutes) + Tail;
+    return QStringLiteral("%1:%2").arg(Minutes / 60).arg(Minutes % 60, 2, 10, Zero) + Tail;
+}
+
+QString PercentTitle(int Percent) {
+    return QStringLiteral("%1 - %2%").arg(str::Q(str::ProductTitle)).arg(Percent);
+}
+
+// The percentage and, where it can be estimated, the time left (rounded up).
+QString ProgressTitle(int Percent, qint64 ElapsedMs) {
+    if (Percent < kFirstEstimatePercent || Percent >= 100)
+        return PercentTitle(Percent);
+    const qint64 Divisor = qint64(Percent) * 1000;
+    const qint64 Left = (ElapsedMs * (100 - Percent) + Divisor - 1) / Divisor;
+    return PercentTitle(Percent) + QStringLiteral(", about %1 left").arg(ClockText(Left));
+}
+
+// The timing of the running export; its timers are invalid while there is none.
+struct TExportClock {
+    QElapsedTimer Start;      // since the export began
+    QElapsedTimer LastMove;   // since the last progress
+    QElapsedTimer LastTitle;  // since the title was last brought up to date
+    int Percent = 0;
+    bool Stalled = false;     // the title says that the export waits
+
+    void Begin() {
+        *this = TExportClock();
+        Start.start();
+        LastMove.start();
+        LastTitle.start();
+    }
+
+    void Progress(QWidget& Window, int NewPercent) {
+        if (!Start.isValid())
+            return;
+        Percent = NewPercent;
+        LastMove.start();
+        // a notice that the export waits goes at once
+        if (!Stalled && !LastTitle.hasExpired(kTitleEveryMs))
+            return;
+        Stalled = false;
+        LastTitle.start();
+        Window.setWindowTitle(ProgressTitle(Percent, Start.elapsed()));
+    }
+
+    void Waiting(QWidget& Window) {
+        if (!Start.isValid() || Stalled || !LastMove.hasExpired(kStallMs))
+            return;
+        Stalled = true;
+        Window.setWindowTitle(PercentTitle(Percent) + QStringLiteral(", waiting for the target"));
+    }
+};
+
+TExportClock Clock;  // one dialog, one export at a time
+
+} // namespace
 
 TfrmWait::TfrmWait(QWidget& MainWindow, QWidget* Parent)
     : QWidget(Parent), ui(std::make_unique<Ui::TfrmWait>()), FMainWindow(MainWindow) {
@@ -46,25 +118,32 @@
     FMainWindow.repaint();
     repaint();
     QThread::msleep(100);
+    Clock.Begin();
 }
 
 void TfrmWait::ShowProgress(int Percent) {
     if (!isVisible())
         return;
     ui->ProgressBar1->setValue(Percent);
+    Clock.Progress(*this, Percent);
     // the only place where the export lets the user in: repaints and Cancel
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
 void TfrmWait::WaitForTarget() {
     // a pipe that takes no data must not freeze the window: Cancel stays live
-    if (isVisible())
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    if (!isVisible())
+        return;
+    Clock.Waiting(*this);
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
 bool TfrmWait::CancelRequested() { return ExportCancel; }
 
 void TfrmWait::EndExport(TExportOutcome Outcome) {
+    // before the box: no old estimate may stand behind it
+    Clock = TExportClock();
+    setWindowTitle(str::Q(str::ProductTitle));
     if (Outcome == TExportOutcome::eoFailed)
         TMessageBoxes::ShowMessage(str::Q(str::FileAccessError));
     // a Cancel that came as the file was finished must not take the next export
